The tests of the script-bound combo box, date field and calendar leave several calls open. The style check cannot tell an ignored value from a fall-back to the default. The row deletion always starts at row 0. A clicked day is tried once, and the refusal of a valid date-time is checked in a year-month field but not in a year field. The combo box with a label has no tests of its own here. Please pin these calls, including the label's row calls with and without its window, so a regression that changes a script's result is caught. Existing checks must stay.

The checks I want to strengthen all concern calls that a script makes on a control and whose result it then uses: setting a style, finding or deleting a row, and writing or reading a date. The present checks exercise these calls, but mostly with a single input. In a few places that input cannot separate the documented behaviour from a plausible wrong one.

The style check is the clearest case. It makes a `buCCombo` without a window, calls `SetStyle(7)` and expects `GetStyleBits()` to be 2, then calls `SetStyle(3)` and expects 3. A new combo already holds 2, so the first expectation passes whether 7 is ignored or 7 resets the bits to the default. The header describes the first behaviour: 2 or 3 replace the bits while there is no window, and nothing else does.

With the new lines, the stored value is first 3, then 2, then 3 again, and after each of these the values 0, 1, 4 and 7 are tried. If 7 fell back to the default, the bits would go from 3 to 2 and the check would fail on the first pass, whereas the present lines accept that. The sequence also covers the way back from 3 to 2, which is untested on the windowless combo today. At the end I create the window and expect its low style bits to be 3, because bits that are stored but never reach the window are of no use to a script.

The deletion check adds Buy, Sell and Sell, deletes one Sell and expects the remaining count 2. It shows that something was deleted, but not that the deleted row was a Sell. I extend it so that a second deletion of Sell leaves one row and a third answers -1. If the first call had removed Buy by mistake, the second would still answer 1, but the third would find another Sell and answer 0 instead of -1.

Each of those calls passes 0 as the start row, so an implementation that ignored the start row would pass. I add a test with Buy, Hold and Sell in rows 0, 1 and 2. `DeleteFound(1, 0, "Buy")` has to answer -1 and leave three rows, since Buy lies above the start. `DeleteFound(1, 0, "Hold")` has to answer 2, which shows that the start row itself is searched. Sell then moves up to row 1, so deleting it from row 1 answers 1. The last deletion answers 0, which differs from the -1 that the empty list gives afterwards.

I keep those rows in alphabetical order on purpose. The test is about the start row, and with this order its expectations do not also depend on whether the combo box sorts its items. A second Sell would add nothing here, because the extended older test covers duplicates.

The combo box with a label is declared next to the other three controls and has row calls of its own: `InsertRow`, `FindRow` and `DeleteFound`. Their comment says that they answer -1 while the inner combo box has no window or no row matches. The first label test therefore calls all three before creation and expects -1 from each. It then creates the window and checks that the refused Buy was not stored for later, and that inserting it now works and finds it at row 0.

The second label test inserts Buy at 0, Sell at 1 and then Hold at 1, so Hold has to land between the other two. `FindRow` should then give 0, 1 and 2 for Buy, Hold and Sell. Searching for Buy from row 1 gives -1, and deleting Hold moves Sell up to row 1. For the label's `InsertRow` and a successful `DeleteFound` I only require a result other than -1. The header does not state which value they return on success, and I do not want to claim the remaining count there just because the plain combo box answers it.

The calendar's `SetDateText` is documented to accept eight characters and to refuse any other length without changing anything. The present check tries one text of seven characters, so a condition that only rejects short texts would pass. I try an empty text, four, seven and nine characters, and after each I compare both the date text and the weekday name with the 13 December 2026 selection. The nine-character text is "202612160"; if it were cut to eight characters, the selection would move to the 16th and the comparison would show it.

For accepted dates I add 3 January 2027 and 29 February 2032. Both are Sundays, so I can expect "Sun", the name the present check already establishes, without guessing the spelling of the other weekday names. The two dates cover a change of year and a leap day, where weekday arithmetic most easily goes wrong.

The click test presses the 16th and expects one event and a visible calendar. A calendar that stays on the screen is only useful if it keeps working, so I click the 23rd as well and expect a second event and the new date. I take the cell rectangle again for each day instead of keeping the first one. Visibility is checked after each click, so the check that exists today applies to both.

For the date-time calls, the present lines show that a valid date-time is refused in a `CDPT_YEARMONTH` field and that the raw text stays. The header names the year field in the same sentence, since a whole date would be cut there too. I run the same check for `CDPT_YEAR`, comparing the raw text before and after within each format. With 2 January 2027 as input, both calls have to answer false, and only after the return to `CDPT_DATE` does the field read "20270102".

After that successful write the present test reads only the text. A script can also read the date back as a date-time, so I check that it is valid and carries the same day, and I repeat the way in and out with 29 February 2028. The conversion to a number of the form YYYYMMDD is then needed several times, so a small helper takes over the expression now written out for the `shown` value. The expected 20261213 stays as it is.

I considered one shared fixture for creating the host and the control, because the setup lines repeat. That would touch nearly every test without checking anything more, and the `GuiApp()` call has to come before the host window is made, which a fixture with plain members would get wrong. I keep the local setup style instead. The new expectations rest on the documented contracts and on results that existing checks establish, so the suite still has to be run against the real controls. The opening comment also needs to name the label control, the row calls and the dates.

@@ -1,6 +1,6 @@
-// The script-bound combo box, date field and calendar: property texts, the style before and
-// after the window exists, the enter / focus events with the focus-next request, and the
-// calendar's date text.
+// The script-bound combo box, combo box with a label, date field and calendar: property texts,
+// the style before and after the window exists, the enter / focus events with the focus-next
+// request, the row calls, and the dates a script writes and reads.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +66,23 @@
     combo.PutPropertyText("Style", "CCBT_DROPDOWN");
     combo.SetStyle(3);
     EXPECT_EQ(combo.GetStyleBits(), 2u);
-    // Before the window: only 2 and 3 count.
+    // Before the window: only 2 and 3 count. Any other value leaves the bits as they are,
+    // whichever of the two they hold.
     buCCombo loose;
-    loose.SetStyle(7);
     EXPECT_EQ(loose.GetStyleBits(), 2u);
-    loose.SetStyle(3);
-    EXPECT_EQ(loose.GetStyleBits(), 3u);
+    const pal::UINT counted[] = {3, 2, 3};
+    const pal::UINT ignored[] = {0, 1, 4, 7};
+    for (const pal::UINT held : counted) {
+        loose.SetStyle(held);
+        EXPECT_EQ(loose.GetStyleBits(), held);
+        for (const pal::UINT other : ignored) {
+            loose.SetStyle(other);
+            EXPECT_EQ(loose.GetStyleBits(), held) << other;
+        }
+    }
+    // The window is made with the bits held last.
+    ASSERT_GT(static_cast<IVDPUIC&>(loose).Create(host.m_hWnd, 0, 0, 120, 24, 0), 0);
+    EXPECT_EQ(loose.GetStyle() & 3u, 3u);
 }
 
 TEST(ScriptCtlCombo, EventsCarryTheFocusRequestAndTheOtherWindow) {
@@ -114,6 +125,61 @@
     EXPECT_EQ(combo.DeleteFound(0, 0, "Hold"), -1);
     EXPECT_EQ(combo.DeleteFound(0, 0, "Sell"), 2);  // the remaining count
     EXPECT_EQ(combo.GetCount(), 2);
+    // The other "Sell" is still there, and only that one.
+    EXPECT_EQ(combo.DeleteFound(0, 0, "Sell"), 1);
+    EXPECT_EQ(combo.DeleteFound(0, 0, "Sell"), -1);
+    EXPECT_EQ(combo.GetCount(), 1);
+}
+
+TEST(ScriptCtlCombo, DeleteFoundSearchesFromTheStartRow) {
+    paltest::GuiApp();
+    Container host;
+    buCCombo combo;
+    ASSERT_GT(static_cast<IVDPUIC&>(combo).Create(host.m_hWnd, 0, 0, 120, 24, 0), 0);
+    combo.AddItem("Buy");
+    combo.AddItem("Hold");
+    combo.AddItem("Sell");
+    EXPECT_EQ(combo.DeleteFound(1, 0, "Buy"), -1);  // above the start row
+    EXPECT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.DeleteFound(1, 0, "Hold"), 2);  // the start row itself counts
+    EXPECT_EQ(combo.DeleteFound(1, 0, "Sell"), 1);  // moved up to row 1
+    EXPECT_EQ(combo.DeleteFound(0, 0, "Buy"), 0);
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.DeleteFound(0, 0, "Buy"), -1);
+}
+
+// The rows of the combo box with a label live in its inner combo box.
+TEST(ScriptCtlComboLabel, RowCallsNeedTheWindow) {
+    paltest::GuiApp();
+    Container host;
+    buCComboLabel label;
+    EXPECT_EQ(label.InsertRow(0, "Buy"), -1);
+    EXPECT_EQ(label.FindRow(0, 0, "Buy"), -1);
+    EXPECT_EQ(label.DeleteFound(0, 0, "Buy"), -1);
+    ASSERT_GT(static_cast<IVDPUIC&>(label).Create(host.m_hWnd, 0, 0, 160, 24, 0), 0);
+    // The refused row was not kept for the window.
+    EXPECT_EQ(label.FindRow(0, 0, "Buy"), -1);
+    EXPECT_NE(label.InsertRow(0, "Buy"), -1);
+    EXPECT_EQ(label.FindRow(0, 0, "Buy"), 0);
+}
+
+TEST(ScriptCtlComboLabel, RowsAreInsertedFoundAndDeleted) {
+    paltest::GuiApp();
+    Container host;
+    buCComboLabel label;
+    ASSERT_GT(static_cast<IVDPUIC&>(label).Create(host.m_hWnd, 0, 0, 160, 24, 0), 0);
+    ASSERT_NE(label.InsertRow(0, "Buy"), -1);
+    ASSERT_NE(label.InsertRow(1, "Sell"), -1);
+    ASSERT_NE(label.InsertRow(1, "Hold"), -1);  // between the two
+    EXPECT_EQ(label.FindRow(0, 0, "Buy"), 0);
+    EXPECT_EQ(label.FindRow(0, 0, "Hold"), 1);
+    EXPECT_EQ(label.FindRow(0, 0, "Sell"), 2);
+    EXPECT_EQ(label.FindRow(1, 0, "Buy"), -1);  // above the start row
+    EXPECT_EQ(label.DeleteFound(0, 0, "Wait"), -1);
+    EXPECT_NE(label.DeleteFound(0, 0, "Hold"), -1);
+    EXPECT_EQ(label.FindRow(0, 0, "Hold"), -1);
+    EXPECT_EQ(label.FindRow(0, 0, "Buy"), 0);
+    EXPECT_EQ(label.FindRow(0, 0, "Sell"), 1);
 }
 
 TEST(ScriptCtlDatePicker, StyleFormatAndEditFull) {
@@ -175,8 +241,18 @@
     EXPECT_TRUE(calendar.SetDateText("20261213"));
     EXPECT_EQ(calendar.GetDateText(), "20261213");
     EXPECT_EQ(calendar.GetDayOfWeekName(), "Sun");
-    EXPECT_FALSE(calendar.SetDateText("2026121"));
-    EXPECT_EQ(calendar.GetDateText(), "20261213");
+    // Any length but eight is refused, and the selected day stays.
+    for (const char* refused : {"", "2026", "2026121", "202612160"}) {
+        EXPECT_FALSE(calendar.SetDateText(refused)) << refused;
+        EXPECT_EQ(calendar.GetDateText(), "20261213") << refused;
+        EXPECT_EQ(calendar.GetDayOfWeekName(), "Sun") << refused;
+    }
+    // Two more Sundays: in the next year, and a leap day.
+    for (const char* sunday : {"20270103", "20320229"}) {
+        EXPECT_TRUE(calendar.SetDateText(sunday)) << sunday;
+        EXPECT_EQ(calendar.GetDateText(), sunday);
+        EXPECT_EQ(calendar.GetDayOfWeekName(), "Sun") << sunday;
+    }
     // Every name is "known".
     EXPECT_EQ(calendar.PutPropertyText("NoSuchProperty", "1"), 1);
     std::string text;
@@ -196,17 +272,27 @@
     ASSERT_GT(static_cast<IVDPUIC&>(calendar).Create(host.m_hWnd, 0, 0, 249, 328, 0), 0);
     ASSERT_TRUE(paltest::ShowAndExpose(host));
     ASSERT_TRUE(calendar.SetDateText("20261209"));
-    const pal::RECT& cell = calendar.dayRects[calendar.CellOfDay(16)];  // a Wednesday
-    paltest::Click(calendar, pal::POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-    EXPECT_EQ(calendar.GetDateText(), "20261216");
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].function, "void cal_OnDaySelected()");
-    EXPECT_TRUE(calendar.IsWindowVisible());
+    // Two Wednesdays: the calendar that stayed takes the next click as well.
+    std::size_t events = 0;
+    for (const int day : {16, 23}) {
+        const pal::RECT cell = calendar.dayRects[calendar.CellOfDay(day)];
+        paltest::Click(calendar, pal::POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+        EXPECT_EQ(calendar.GetDateText(), "202612" + std::to_string(day));
+        events += 1;
+        ASSERT_EQ(host.calls.size(), events) << day;
+        EXPECT_EQ(host.calls[events - 1].function, "void cal_OnDaySelected()");
+        EXPECT_TRUE(calendar.IsWindowVisible()) << day;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The day of a date-time as the number YYYYMMDD.
+int DateNumber(const vdprte::DateTime& date) {
+    return date.nYear * 10000 + date.nMonth * 100 + date.nDay;
+}
 
 TEST(ScriptCtlDatePicker, DateTimeInAndOut) {
     paltest::GuiApp();
@@ -217,7 +303,7 @@
     date.SetDate(2026, 12, 13);
     const vdprte::DateTime shown = date.GetDateTime();
     EXPECT_TRUE(shown.bValid);
-    EXPECT_EQ(shown.nYear * 10000 + shown.nMonth * 100 + shown.nDay, 20261213);
+    EXPECT_EQ(DateNumber(shown), 20261213);
 
     // A date-time goes in only when it is valid and the field holds full dates.
     vdprte::DateTime in;
@@ -225,18 +311,29 @@
     EXPECT_FALSE(date.SetDateTime(in));
     EXPECT_EQ(date.DateText(), "20261213");
     in.bValid = true;
-    date.SetFormat(zelcontrol::CDPT_YEARMONTH);
     auto raw = [&] {
         std::string text;
         date.GetRawText(text);
         return text;
     };
-    const std::string year_month = raw();
-    EXPECT_FALSE(date.SetDateTime(in));
-    EXPECT_EQ(raw(), year_month);
+    // A field of a shorter form refuses even a valid date-time and keeps its text.
+    for (const int format : {zelcontrol::CDPT_YEARMONTH, zelcontrol::CDPT_YEAR}) {
+        date.SetFormat(format);
+        const std::string before = raw();
+        EXPECT_FALSE(date.SetDateTime(in)) << format;
+        EXPECT_EQ(raw(), before) << format;
+    }
     date.SetFormat(zelcontrol::CDPT_DATE);
     EXPECT_TRUE(date.SetDateTime(in));
     EXPECT_EQ(date.DateText(), "20270102");
+    // What went in comes out again, a leap day too.
+    EXPECT_TRUE(date.GetDateTime().bValid);
+    EXPECT_EQ(DateNumber(date.GetDateTime()), 20270102);
+    in.nYear = 2028, in.nMonth = 2, in.nDay = 29;
+    EXPECT_TRUE(date.SetDateTime(in));
+    EXPECT_EQ(date.DateText(), "20280229");
+    EXPECT_TRUE(date.GetDateTime().bValid);
+    EXPECT_EQ(DateNumber(date.GetDateTime()), 20280229);
 }
 
 }  // namespace
